The parameter window says nothing about what becomes of a typed value. Text that is no number, a value the law does not admit and typing in a cell that holds no parameter value are all dropped silently, while the grid keeps showing the typed text. After an accepted value, the other rows, such as the law's bounds, still show what was true before.

Use the window's empty status bar to show the outcome of each edit and the range of the parameter being edited. After an accepted value, bring every other cell up to date with the law. Leave the typed cell alone.

ParSetEditText receives the cell's text after every keystroke, works out a parameter index from the row and calls SetLawParameterText. That function returns a bool, and the window discards it. The user therefore sees the same thing whether the law took the value or not: the typed text stays in the cell.

There are several ways for an edit to do nothing. The text may not parse, the law may throw or report the value as invalid, the cell may lie outside the value column or in a descriptive row such as the name, no law may be chosen, or the registry may have changed since the tree was filled. Each of these ends without a word. The status bar is the natural place to report them, because the constructor creates StatusBar1 and gives it no panel.

The second problem concerns accepted values. The rows come from LawRows, which reads the bounds, the domain and the parameter kinds from the law at the moment a node is shown. ParSetEditText changes the law and writes no cell. Any row that depends on the changed parameter is then out of date until the node is chosen again.

Take a law whose left bound equals t[0], with t[0] at 0, and type 2 into row 8. Today the law's parameter becomes 2, but row 5, "Граница слева", still reads 0. With the new code row 5 reads 2 straight away, and the status bar says "Принято t[0] = 2".

Now let the user go on typing, so that the text becomes 2x. ParseReal throws ConversionError and the law keeps 2, both today and afterwards. Today the grid shows 2x and nothing contradicts it. Afterwards the second panel says "«2x» не читается как число, остаётся t[0] = 2", so the value in force is visible next to the refused text.

To report a reason I need more than the bool. SetLawParameterText is also used by another parameter form, and its signature is in the header, so it has to keep its contract. I move its body into a file-local TrySetParameter that returns an EditResult, and SetLawParameterText becomes a comparison with EditResult::Set. The order of the checks stays the same, and so does the way the old value is put back, so other callers get the results they get now.

I considered restoring the law's value in the cell as soon as a text is refused. That would make typing impossible: a negative number begins with "-", which is no number on its own, and the cell would be overwritten before the next digit. For the same reason the refresh after an accepted value must skip the cell under the cursor. Typing 2.50 passes through accepted values, and rewriting the cell as 2 or 2.5 would fight the user.

Calling ShowCaptionRows again after each accepted keystroke is unsuitable too. It sets the row count, writes every cell including the edited one, and fits the columns from their fixed minimum widths. I add RefreshCaptionRows instead, which writes only cells whose text differs and leaves out the edited value. It passes the present width to GridFitColumn as the minimum, so a column can grow for a longer text but does not shrink while somebody is typing. It also stops at the grid's last row, because SetCells throws outside the grid.

This refresh has a visible side effect that I want. If a refused text was left in one row and the user then enters a good value in another, the first row goes back to the law's value. Text typed over a caption is repaired in the same way. An accepted value with more than six significant digits is shown rounded once another cell is edited, because ParameterValueText formats it that way, while the law keeps the full value.

The first panel shows the range of the parameter concerned, taken from GetParameterLowerBound and GetParameterUpperBound. A bound at or beyond kInfiniteBound counts as absent, which is how the law interface defines it, so a parameter bounded only below by 0 reads "t[1]: от 0". I word it as a range and do not promise that the end points are allowed, since the law's own ParameterValid still decides. The text is computed again after each edit, because a range could depend on another parameter.

With a single parameter shown, the range is known as soon as its node is chosen. With a whole law shown it depends on the focused row, so I connect OnSelectCell, which updates the range panel and leaves the result panel alone. The last outcome names its parameter and still makes sense after the cursor moves. Choosing another node clears it.

The row arithmetic now serves both the edit and the range, so it moves into EditedParameter, with the fixed row count 8 and the value row 5 as named constants. It answers -1 for column 0, for the first eight rows of a law and for any row but 5 of a single parameter. A row past the last parameter still gives an index, and TrySetParameter refuses it as NoParameter, which the bar reports as a missing parameter.

The lifetime rule must hold for the new handler as well. law_ may point to a deleted law after the registry changes, so the selection handler asks LawsListed before it computes a range, just as ShowNode and ParSetEditText do. When the answer is false, all three clear the range and tell the user to open the window again. The root node, and an activation without a current law, show that no distribution is chosen.

Tests should drive the grid through EditCell and look at the law, the cells and the two panels together. The cases worth pinning down are an accepted value that moves a bound, a text that is no number, a number the law refuses, typing in column 0 and in a descriptive row, and an edit after the registry has changed. One check should confirm that the edited cell keeps exactly the typed text, and another that SetLawParameterText still answers true and false as it does now.

@@ -2,12 +2,14 @@
  * Builds the caption and value rows that describe a law, and runs the window that shows them
  * beside a tree of laws and lets the value cells be edited. Choosing a node sets law_ and param_
  * and fills the grid; an edit in the grid is turned back from its row number into a parameter
- * index and goes through SetLawParameterText. The tree holds plain pointers to the registry's
- * laws, so ShowNode and ParSetEditText first ask LawsListed whether the registry still has the
- * change number taken when the tree was filled.
+ * index and goes through TrySetParameter, whose result the status bar tells beside the range of
+ * the parameter. The tree holds plain pointers to the registry's laws, so ShowNode,
+ * ParSetEditText and the cell selection handler first ask LawsListed whether the registry still
+ * has the change number taken when the tree was filled.
  */
 #include "ui/shell/DistrPar.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/NumberFormat.h"
@@ -21,14 +23,77 @@
 
 namespace shellui {
 
+namespace {
+
+// Rows of LawRows ahead of the parameters: parameter i is in row kLawFixedRows + i.
+constexpr int kLawFixedRows = 8;
+// The row of the value in LawParameterRows.
+constexpr int kParameterValueRow = 5;
+
+// Panels of the status bar: the range of the parameter at hand and what became of the last edit.
+constexpr int kRangePanel = 0;
+constexpr int kResultPanel = 1;
+
+constexpr const char* kNoLaw = "Распределение не выбрано";
+constexpr const char* kListChanged = "Список распределений изменился: откройте окно снова";
+constexpr const char* kNotAValue = "Здесь нет значения параметра, правка не принята";
+
+enum class EditResult { Set, NoParameter, NotANumber, NotAdmitted };
+
+std::string ParameterLabel(int i) { return "t[" + std::to_string(i) + "]"; }
+
+// The parameter whose value the cell holds, -1 for any other cell. `param` is the parameter shown
+// alone, or -1 for the whole law.
+int EditedParameter(int param, int col, int row) {
+    if (col != 1) return -1;
+    if (param < 0) return row >= kLawFixedRows ? row - kLawFixedRows : -1;
+    return row == kParameterValueRow ? param : -1;
+}
+
+// Bounds at or beyond kInfiniteBound are infinite and are left out.
+std::string ParameterRangeText(const Distribution& law, int i) {
+    const double lower = law.GetParameterLowerBound(i);
+    const double upper = law.GetParameterUpperBound(i);
+    const bool hasLower = lower > -kInfiniteBound;
+    const bool hasUpper = upper < kInfiniteBound;
+    std::string text = ParameterLabel(i) + ":";
+    if (!hasLower && !hasUpper) return text + " без границ";
+    if (hasLower) text += " от " + ParameterValueText(lower);
+    if (hasUpper) text += " до " + ParameterValueText(upper);
+    return text;
+}
+
+// The range of the parameter shown alone, else of the one in the cell; empty when there is none.
+std::string RangePanelText(const Distribution* law, int param, int col, int row) {
+    const int i = param >= 0 ? param : EditedParameter(param, col, row);
+    if (law == nullptr || i < 0 || i >= law->GetParameterCount()) return std::string();
+    return ParameterRangeText(*law, i);
+}
+
+// Read after the edit, so a refusal names the value the law has kept.
+std::string EditResultText(const Distribution& law, int i, const std::string& text, EditResult result) {
+    if (result == EditResult::NoParameter) return "Нет параметра " + ParameterLabel(i);
+    const std::string now = ParameterLabel(i) + " = " + ParameterValueText(law.GetParameter(i));
+    if (result == EditResult::NotANumber) return "«" + text + "» не читается как число, остаётся " + now;
+    if (result == EditResult::NotAdmitted) return "«" + text + "» недопустимо, остаётся " + now;
+    return "Принято " + now;
+}
+
+void ShowStatus(toolkit::StatusBar& bar, const std::string& range, const std::string& result) {
+    bar.SetPanelText(kRangePanel, range);
+    bar.SetPanelText(kResultPanel, result);
+}
+
+}  // namespace
+
 std::string ParameterValueText(double value) { return FormatGeneral(value, 6); }
 
 std::string ParameterCaption(int i, const std::string& kind, const std::string& state) {
-    return "t[" + std::to_string(i) + "] Параметр " + kind + ", " + state;
-}
-
-// The order of the rows matters: ParSetEditText finds the parameter by subtracting the eight fixed
-// rows built here, so a row added or removed ahead of the parameters must change that number too.
+    return ParameterLabel(i) + " Параметр " + kind + ", " + state;
+}
+
+// The order of the rows matters: EditedParameter finds the parameter by subtracting the fixed rows
+// built here, so a row added or removed ahead of the parameters must change kLawFixedRows too.
 CaptionRows LawRows(const Distribution& law) {
     const int n = law.GetParameterCount();
     CaptionRows rows = {
@@ -47,8 +112,8 @@
     return rows;
 }
 
-// The value has to stay in row 5, the one row ParSetEditText accepts while a single parameter is
-// shown.
+// The value has to stay in row kParameterValueRow, the one row EditedParameter accepts while a
+// single parameter is shown.
 CaptionRows LawParameterRows(const Distribution& law, int i) {
     return {
         {"Параметры", "Значения"},
@@ -60,24 +125,32 @@
     };
 }
 
-bool SetLawParameterText(Distribution& law, int i, const std::string& text) {
-    if (i < 0 || i >= law.GetParameterCount()) return false;
+namespace {
+
+EditResult TrySetParameter(Distribution& law, int i, const std::string& text) {
+    if (i < 0 || i >= law.GetParameterCount()) return EditResult::NoParameter;
     double value = 0;
     try {
         value = ParseReal(text, '.');
     } catch (const ConversionError&) {
-        return false;
+        return EditResult::NotANumber;
     }
     // The law judges a value only after it has been set, so the old one is read first. Both an
     // exception from the law and a false ParameterValid lead on to the line that puts it back.
     const double old = law.GetParameter(i);
     try {
         law.SetParameter(i, value);
-        if (law.ParameterValid(i)) return true;
+        if (law.ParameterValid(i)) return EditResult::Set;
     } catch (...) {
     }
     law.SetParameter(i, old);
-    return false;
+    return EditResult::NotAdmitted;
+}
+
+}  // namespace
+
+bool SetLawParameterText(Distribution& law, int i, const std::string& text) {
+    return TrySetParameter(law, i, text) == EditResult::Set;
 }
 
 void ShowCaptionRows(toolkit::StringGrid& grid, const CaptionRows& rows) {
@@ -92,6 +165,22 @@
     GridFitColumn(grid, 1, 192);
 }
 
+namespace {
+
+// Brings the shown rows up to date while a value is being typed: the value cell of the edited row
+// keeps the user's text, and the columns may grow but do not shrink.
+void RefreshCaptionRows(toolkit::StringGrid& grid, const CaptionRows& rows, int editedRow) {
+    const int count = std::min(static_cast<int>(rows.size()), grid.RowCount());
+    for (int r = 0; r < count; ++r) {
+        if (grid.Cells(0, r) != rows[r].first) grid.SetCells(0, r, rows[r].first);
+        if (r != editedRow && grid.Cells(1, r) != rows[r].second) grid.SetCells(1, r, rows[r].second);
+    }
+    GridFitColumn(grid, 0, grid.ColWidth(0));
+    GridFitColumn(grid, 1, grid.ColWidth(1));
+}
+
+}  // namespace
+
 int NodeIndex(const toolkit::TreeNode* node) {
     const toolkit::TreeNode* parent = node->Parent();
     if (parent == nullptr) return -1;
@@ -106,6 +195,8 @@
     SetPosition(toolkit::FormPosition::MainFormCenter);
 
     StatusBar1 = new toolkit::StatusBar(this, "StatusBar1");
+    StatusBar1->AddPanel(240);
+    StatusBar1->AddPanel(400);
     TreeDistr = new toolkit::TreeView(this, "TreeDistr");
     TreeDistr->SetWidth(240);
     TreeDistr->SetAlign(toolkit::Align::Left);
@@ -123,6 +214,13 @@
     Par->SetRowHeight(20);
     Par->SetEditing(true);
     Par->OnSetEditText = [this](int col, int row, const std::string& value) { ParSetEditText(col, row, value); };
+    // Only the range follows the cell; the result of the last edit stays to be read.
+    Par->OnSelectCell = [this](int col, int row, bool&) {
+        if (LawsListed())
+            StatusBar1->SetPanelText(kRangePanel, RangePanelText(law_, param_, col, row));
+        else
+            ShowStatus(*StatusBar1, "", kListChanged);
+    };
     OnActivate = [this] { FormActivate(); };
     FinishCreate();
 }
@@ -135,6 +233,7 @@
     Par->SetCells(1, 0, "Значения");
     law_ = nullptr;
     param_ = -1;
+    ShowStatus(*StatusBar1, "", kNoLaw);
     TreeDistr->Clear();
     toolkit::TreeNode* root = TreeDistr->Add(nullptr, "Распределения");
     DistrManagerImpl* registry = DistrManagerImpl::Instance();
@@ -174,13 +273,18 @@
 }
 
 void TDistrPar::ShowNode(toolkit::TreeNode* node) {
-    if (node == nullptr || !LawsListed()) return;
+    if (node == nullptr) return;
+    if (!LawsListed()) {
+        ShowStatus(*StatusBar1, "", kListChanged);
+        return;
+    }
     // A law node has data of its own, a parameter node has a parent with data, and the root has
     // neither.
     if (node->Data() != nullptr) {
         law_ = static_cast<Distribution*>(node->Data());
         param_ = -1;
         ShowCaptionRows(*Par, LawRows(*law_));
+        ShowStatus(*StatusBar1, RangePanelText(law_, param_, Par->Col(), Par->Row()), "");
         return;
     }
     toolkit::TreeNode* parent = node->Parent();
@@ -188,26 +292,37 @@
         law_ = static_cast<Distribution*>(parent->Data());
         param_ = NodeIndex(node);
         // If the law now has fewer parameters than when the tree was filled, the grid keeps its
-        // text, and SetLawParameterText refuses the index on an edit.
+        // text, and TrySetParameter refuses the index on an edit.
         if (param_ < law_->GetParameterCount()) ShowCaptionRows(*Par, LawParameterRows(*law_, param_));
+        ShowStatus(*StatusBar1, RangePanelText(law_, param_, Par->Col(), Par->Row()), "");
         return;
     }
     // The root: the grid keeps its text, but edits change no law.
+    ShowStatus(*StatusBar1, "", kNoLaw);
     law_ = nullptr;
     param_ = -1;
 }
 
 void TDistrPar::ParSetEditText(int col, int row, const std::string& value) {
-    if (!LawsListed() || law_ == nullptr || col != 1) return;
-    int i = -1;
-    // With the whole law shown, row 8 is parameter 0, so row 10 gives 2, while row 5, the left
-    // bound, gives -3 and is ignored below. Rows past the last parameter are refused by
-    // SetLawParameterText.
-    if (param_ < 0)
-        i = row - 8;
-    else if (row == 5)
-        i = param_;
-    if (i >= 0) SetLawParameterText(*law_, i, value);
+    if (!LawsListed()) {
+        ShowStatus(*StatusBar1, "", kListChanged);
+        return;
+    }
+    if (law_ == nullptr) {
+        ShowStatus(*StatusBar1, "", kNoLaw);
+        return;
+    }
+    // Rows past the last parameter still give an index, which TrySetParameter refuses.
+    const int i = EditedParameter(param_, col, row);
+    if (i < 0) {
+        StatusBar1->SetPanelText(kResultPanel, kNotAValue);
+        return;
+    }
+    const EditResult result = TrySetParameter(*law_, i, value);
+    // The bounds, the domain and the kinds may all follow from the parameter just set.
+    if (result == EditResult::Set)
+        RefreshCaptionRows(*Par, param_ < 0 ? LawRows(*law_) : LawParameterRows(*law_, param_), row);
+    ShowStatus(*StatusBar1, RangePanelText(law_, param_, col, row), EditResultText(*law_, i, value, result));
 }
 
 }  // namespace shellui
